When a connection is refused because it settled on a protocol older than TLS 1.2, the error says only that the server offers no TLS version from 1.2 on. The refusal should also say which protocol was settled on, so that the user knows what the server needs upgraded.

After the handshake, the constructor reads `SECPKG_ATTR_CONNECTION_INFO` and tests `connection.dwProtocol` against one mask made of the SSL 2, SSL 3, TLS 1.0 and TLS 1.1 client bits. Any of these bits leads to the same fixed text. The code therefore has the exact protocol in hand when it throws, but the mask reduces it to yes or no. A mail server stuck on SSL 3.0 and one that merely lacks TLS 1.2 look the same to whoever reads the error.

I replace the mask with a small function, `OldProtocolName`, which returns the name for each of the four bits and `nullptr` for anything else. The same call then decides whether to refuse and supplies the name. The alternative is to keep the mask and look the name up only for the message, but then two lists of the same protocols would have to agree. I keep the present sentence whole and append the name in parentheses, because tests or scripts probably look for "unsupported protocol", and that beginning should stay.

Take a `dwProtocol` of `SP_PROT_TLS1_0_CLIENT`. Today the error reads "unsupported protocol: the server offers no TLS version from 1.2 on". With the new lines the same text is followed by " (it settled on TLS 1.0)". With `SP_PROT_TLS1_2_CLIENT` the mask gives zero today, and the function gives `nullptr`, so the connection goes on in both cases. If the query itself fails, nothing is refused here, as now.

The exception type stays `TransportError`, so callers that catch it need no change. As the comment above the check says, this path matters on systems that ignore the protocol floor in the credentials, such as Wine. A test should therefore run there, against a server limited to one old version, and expect both the existing sentence and that version's name. A second case with a TLS 1.2 server should still connect.

@@ -57,6 +57,16 @@
 SOCKET Native(const Socket& socket) { return static_cast<SOCKET>(socket.native()); }
 
 bool IsAddress(const std::string& name) { return !win32::AddressBytes(name).empty(); }
+
+// The name of the protocol a connection settled on (an SP_PROT_*_CLIENT
+// bit) when it is older than TLS 1.2; nullptr for any other.
+const char* OldProtocolName(DWORD protocol) {
+  if ((protocol & SP_PROT_SSL2_CLIENT) != 0) return "SSL 2.0";
+  if ((protocol & SP_PROT_SSL3_CLIENT) != 0) return "SSL 3.0";
+  if ((protocol & SP_PROT_TLS1_0_CLIENT) != 0) return "TLS 1.0";
+  if ((protocol & SP_PROT_TLS1_1_CLIENT) != 0) return "TLS 1.1";
+  return nullptr;
+}
 
 // Credentials for a client that sends no certificate and checks the
 // server's itself, TLS 1.2 and later. SCH_CREDENTIALS (Windows 10 1809 and
@@ -216,10 +226,11 @@
   // Systems that do not take the protocol floor in the credentials (Wine)
   // may still settle on an older protocol: it is refused here.
   SecPkgContext_ConnectionInfo connection{};
-  if (Sspi().QueryContextAttributesW(&state_->context, SECPKG_ATTR_CONNECTION_INFO, &connection) == SEC_E_OK &&
-      (connection.dwProtocol & (SP_PROT_SSL2_CLIENT | SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_0_CLIENT |
-                                SP_PROT_TLS1_1_CLIENT)) != 0) {
-    throw TransportError("unsupported protocol: the server offers no TLS version from 1.2 on");
+  if (Sspi().QueryContextAttributesW(&state_->context, SECPKG_ATTR_CONNECTION_INFO, &connection) == SEC_E_OK) {
+    if (const char* old = OldProtocolName(connection.dwProtocol); old != nullptr) {
+      throw TransportError("unsupported protocol: the server offers no TLS version from 1.2 on (it settled on " +
+                           std::string(old) + ")");
+    }
   }
 
   const bool checkChain = options.verify && options.fingerprint.empty();
